The decimal fuzz target exercises only the editing of doubles, so the free-format and I-field writers for integers get no fuzzing at all. Have it check 32-bit integers too, including I fields too narrow for the value, without changing how existing inputs are read.

The target's header comment lists what it covers: the cut 18-digit expansion, the free-format double, and F and E fields. The calls in LLVMFuzzerTestOneInput follow that list, with three fixed fields and then those the input asks for. However, textout/decimal.h also declares edit_free_integer and edit_i_field, and neither is reached from here. The sign, the most negative value and the asterisk fill of a narrow I field are where such writers probably go wrong, and a fuzzer reaches them cheaply.

The integer has to come from somewhere. Drawing four more bytes would shift every field request that follows, so existing inputs would change meaning. Instead I take the low 32 bits of x's bit pattern as a signed integer. The input layout stays as it is, and a failure reported through violated still identifies the integer, because that message prints the bits of x. The check runs for every x, infinities and NaNs included, since only the bits matter.

The width need not come from the input either. The longest integer is "-2147483648", at 11 characters, so trying widths 1 to 12 covers too narrow, exact and padded for any value. The expected text is std::to_string, laid out by decimal_reference::fit, which right-justifies or fills with asterisks. Each field gets heap storage of exactly its width, so a sanitizer can catch a write past the end. The free-format buffer holds 11 characters, the maximum length the header states.

For the pattern 0x3fb999999999999a, which is 0.1, the present calls check only the double. The new check also takes 0x9999999a, which is -1717986918: it expects that text free-format, asterisks at widths 1 to 10, the bare number at 11 and one leading space at 12. For 1.0 the low half is zero, so the check expects "0" at width 1 and eleven spaces before it at width 12. A seed worth keeping is 0x3ff0000080000000, whose low half is the most negative integer.

@@ -2,7 +2,8 @@
 // the exact decimal expansion (tests/textout/decimal_reference.h): the cut
 // 18-digit expansion, by both of its paths, the free-format double, and F
 // and E fields of arbitrary width and decimals, each written into storage of
-// exactly its width.
+// exactly its width. The low half of the bit pattern also serves as a 32-bit
+// integer, checked free-format and in I fields.
 //
 // Input layout: 8 bytes, the double's bit pattern (little-endian); then,
 // repeated, a kind byte (F or E) and two 16-bit words for the width and the
@@ -92,6 +93,25 @@
   }
 }
 
+// The integer in the low 32 bits of x's pattern, free-format and in I fields
+// of every width up to one more than the longest integer takes.
+void check_integer(double x) {
+  const std::int32_t value = static_cast<std::int32_t>(static_cast<std::uint32_t>(fuzz::bits_of(x)));
+  const std::string want = std::to_string(value);
+  char out[11];  // "-2147483648"
+  const std::size_t n = text_records::edit_free_integer(value, out);
+  if (n > sizeof out) std::abort();
+  const std::string got(out, n);
+  if (got != want) violated("free-format integer", x, want, got);
+  for (int width = 1; width <= 12; ++width) {
+    std::unique_ptr<char[]> field(new char[static_cast<std::size_t>(width)]);
+    text_records::edit_i_field(value, width, field.get());
+    const std::string got_field(field.get(), static_cast<std::size_t>(width));
+    const std::string want_field = decimal_reference::fit(want, width);
+    if (got_field != want_field) violated("I field", x, want_field, got_field);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +124,7 @@
   check_field(x, true, 12, 5);
   check_field(x, true, 15, 8);
   check_field(x, false, 14, 6);
+  check_integer(x);
   for (int k = 0; k < 8 && in.remaining() >= 5; ++k) {
     const bool f = in.byte() % 2 == 0;
     const int width = 1 + in.u16() % 400;
